The sound command fuzz target covers only part of what the editor does with a command. It validates the command and builds its item string, but it never asks whether a field can be edited in place, and the copy gets no editor call at all. Text that makes a command mishandle a field index therefore goes unnoticed. Put both the command and its copy through validation, the item string with the tick box in both states, and the in-place editing query for each field and for indices past the last one. Runs and saved inputs should keep their meaning.

After the copy has run, the target makes two calls that belong to the editor rather than to a running script: Validate with a null script, and GetItemString. Both go to command only. The copy is executed and then destroyed without being validated or shown. A setting that the copy carries over wrongly is therefore noticed only if Execute happens to trip over it.

The larger gap is StartInPlaceEditing, which the target does not call. It is part of the ScriptCommand interface, it takes the field index by reference, and field 0 is the tick box, which is toggled unless the call only asks. The settings come from arbitrary text, and the fields a command offers probably depend on those settings in some classes. An index calculation driven by unchecked text is exactly what a fuzz target should exercise.

I put the editor calls into one function, UseInEditor, and call it for command and for copy. Writing the calls out twice in the entry point would work too, but the two sequences could drift apart, and the aim is that both objects get the same treatment. The function takes a ScriptCommand reference, so it needs no knowledge of the concrete class and also serves any command added to the target later.

The loop passes onlyAsk as true for the indices 0 to 11. Really opening each field would go further, but what that does for fields other than the tick box belongs to the individual commands, and I would have to check each one before relying on it here. The count of 12 comes from CommandPlaySfx, which has seven settings behind the tick box and so uses the indices 0 to 7. That leaves at least the indices 8 to 11 past the end, where a missing bounds check would show. I leave out negative indices, because the interface gives them no meaning.

The reference parameter needs care. A command may count the index down past its own fields before it returns, so passing the loop variable directly could make the loop skip or repeat indices, or even run without end, and the target would then report a hang of its own making. Each call therefore gets a fresh variable, index, and field changes only in the loop header. The tick box calls use a local variable for the same reason.

The tick box is the one field that I do change. Two rounds toggle it and build the item string after each toggle, so the text is built in both states whatever the input set. After the second round the box is back where it started. All of this happens after both Execute calls, so the runs see the same objects in the same order as today. Asking the editor questions before the first run would be closer to real editing, but it could resolve element names early and so hide a fault in Execute. The calls also stay before Script::PopActive, so the owner is still active for them, and logSoundEvents still holds the value chosen by the input.

Take an input that yields a CommandPlaySfx with none of its settings given. At present command gets one Validate call with field at 0 and one GetItemString call, and copy gets neither. With UseInEditor each of the two objects gets one Validate call, three GetItemString calls, twelve StartInPlaceEditing queries and two toggles. For an input that yields a command with two settings the numbers are the same, but nine of the twelve queries, the indices 3 to 11, lie past its last field.

The return values stay unused, as they are now, because the target promises only that nothing faults or hangs. A check on which indices count as editable would belong in a unit test for each command, where the expected number of fields is known. The saved inputs are worth replaying once, since they now reach code that this target has not called before. The extra calls also cost some time per input, mostly where a command builds its list of event names, and I still have to check how expensive that is.

@@ -1,6 +1,8 @@
 // The music, ambience, sound effect and voice commands come from script
 // text: any text read into any of them, then run (and its copy) by an
 // element's script, must neither fault nor hang, with the event log on or off.
+// The same holds for what the editor does with the command and its copy:
+// validating them, showing them and asking which fields can be edited in place.
 #include "Game/Script/Script.h"
 #include "Game/Script/ScriptCommands/MusicCommands.h"
 #include "Game/Script/ScriptCommands/SoundEffectCommands.h"
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// How many field indices the editor asks about. CommandPlaySfx has the most fields, the tick box
+// and seven settings, so every command is also asked about indices past its last field.
+constexpr int EDITOR_FIELD_COUNT = 12;
 
 // Stands as the active script's owner while a command is read and run. Both overrides are empty,
 // so the element adds nothing of its own to a run.
@@ -47,6 +53,28 @@
     }
 }
 
+// Does with a command what the editor does: validates it, shows it, asks about its fields and
+// clicks its tick box. The settings and the tick box are the same afterwards.
+void UseInEditor(ScriptCommand& command)
+{
+    int errorField = 0;
+    (void)command.Validate(nullptr, errorField);
+    (void)command.GetItemString();
+    for (int field = 0; field < EDITOR_FIELD_COUNT; ++field)
+    {
+        // The command may count the index down past its own fields, so it never gets the loop's.
+        int index = field;
+        (void)command.StartInPlaceEditing(index, true);
+    }
+    // Field 0 is the tick box. Two clicks show the command in both states and restore the first.
+    for (int click = 0; click < 2; ++click)
+    {
+        int tickBox = 0;
+        (void)command.StartInPlaceEditing(tickBox, false);
+        (void)command.GetItemString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,9 +100,9 @@
     // Copied after the first Execute, so copying is tried on a command that has already run.
     std::unique_ptr<ScriptCommand> copy(command->Copy());
     (void)copy->Execute();
-    int field = 0;
-    (void)command->Validate(nullptr, field);
-    (void)command->GetItemString();
+    // Only after both runs, so that nothing the editor asks for can change what a run meets.
+    UseInEditor(*command);
+    UseInEditor(*copy);
     Script::PopActive();
     // The settings outlive this input, so the flag is put back.
     CommonSettings::Instance().logSoundEvents = false;
